The Win32 layer's tests check text-returning calls mostly with buffers that are roomy or far too small, so an off-by-one in the size handling would pass. Please cover the boundary for system messages, the module file name, the current directory, the computer name and the user name: a buffer that just holds the text and its terminator succeeds, and one a byte shorter gets the documented failure or truncation. Path splitting should also be checked with directories and extensions that are too long, and with parts that exactly fill their buffers. These checks should notice writes beyond the stated size.

The calls under test share one risk: each takes a buffer and its size, and each has to decide whether the text and its terminator fit. The mistakes to expect there are off by one, such as comparing with `>` where `>=` is needed, or forgetting the terminator in the count. Such a mistake only shows when the buffer is exactly big enough or exactly one byte short, so those two sizes are the ones worth pinning down.

The present checks mostly stay away from that point. The current directory test gives `/tmp` a 3-byte buffer, while the sizes that matter are 5 and 4. The failing name calls pass a size of 1. The system message check uses an 8-byte buffer for the access-denied text. The module file name check reads `/gry/puzzle/Game` into a `MAX_PATH` buffer, which is 260 bytes for 16 characters.

There is a second weakness in the failing name calls. They pass the large `name` and `user` arrays while claiming a size of 1. If the call ignored the claim and wrote more, the bytes would land in valid memory and the check would not notice. A test for buffer rules should see a write past the stated size even when nothing crashes.

For that I want a small test-only buffer type, `GuardedBuffer`. It holds exactly the requested number of bytes plus 16 further guard bytes, all filled with a mark. `Text` returns the content up to the terminator, `Overrun` says whether a guard byte changed, and `Untouched` says whether anything changed at all. If a call forgets the terminator, the marks remain in `Text`, so a comparison with the expected string fails.

The alternative is a plain array per case with hand-placed sentinel characters, as the directory check does with `'x', 'y', 'z'`. That is fine for one case, but repeating it for every size at every call would bury the expectations in setup. A memory checker would also catch overruns, but only in builds that enable it. I keep the 3-byte directory case as it stands, because it is a valid case of its own.

The module file name makes a good worked example. `/gry/puzzle/Game` has 16 characters, so 17 bytes hold it with its terminator, and the call should return 16 with the whole text. With 16 bytes the call also returns 16, because truncation returns the buffer size, but the text is `/gry/puzzle/Gam` and the last error is `ERROR_INSUFFICIENT_BUFFER`. The return value is the same in both cases, so the text and the error have to be checked as well. Today only the 260-byte call is made with this name.

For the current directory, `/tmp` needs 5 bytes. With 5 bytes the call should return 4 and fill in the text. With 4 bytes it should return 5, the size needed, and write nothing. The existing 3-byte check already states that rule, so the 4-byte case expects the same result one byte below the boundary. A faulty comparison that ignores the terminator would accept 4 bytes, and the 3-byte check alone cannot reveal it.

The system message check needs a little more care, because I do not want to spell out the access-denied text a second time. I first read it into a 256-byte buffer and require a nonzero length that matches the text. That length then sets the two boundary sizes: `length + 1` must return the same length and the same text, and `length` must return 0 with `ERROR_INSUFFICIENT_BUFFER`. This also covers a successful call into the caller's own memory right next to the failing one.

The two name calls differ in what they count, so I keep their expectations separate. On success the computer name reports its length without the terminator, so the failing sizes are 1 and `size`, and the exact size is `size + 1`. The user name count already includes the terminator, so the failing sizes are 1 and `userSize - 1`, and the exact size is `userSize`. For an 8-character name, the computer call must fail with 8 bytes and succeed with 9, reporting 8, while the user call must succeed with 9 and report 9.

Both failing sizes can share a short loop with the same three expectations as today: the call returns false, the error is the one for that function, and the size becomes the one needed. The existing 1-byte case therefore stays fully covered. Each pass uses its own guarded buffer, so `name` and `user` are no longer passed to a failing call and remain usable for comparing with the exact-fit result. That comparison also shows that the size reported on failure is enough for a second attempt.

The last error needs attention once several failing calls follow one another. If a call failed without setting the error, the value left by the previous failure could satisfy the check. I reset it with `SetLastError(ERROR_SUCCESS)` before each new short call that inspects it. I do not assert the last error after a successful call, because neither the existing checks nor the declarations promise its value then.

`_splitpath` takes no sizes, but its declaration says that each output is cut to its `_MAX_` size. The present row with the 400-character name covers the file name only. I add a row where the directory and the extension are both too long. The directory must keep its first 255 characters, and the extension must keep its dot plus 254 characters, since both buffers are 256 bytes including the terminator.

A second new row fills the three large buffers exactly: the directory has 255 characters including its final slash, the name has 255, and the extension has 255 including its dot. All three must come back whole. The loop reads every row through guarded buffers, so the older rows gain the overrun check too, while their expected parts stay the same. Putting the input path in the failure message identifies the row.

The expectations rest on the documented behaviour and on the rules the existing checks already state, so the layer itself should need no change. I leave out sizes such as 0, because nothing here says what these calls do with them. `Text`, `Untouched` and `Overrun` need nothing beyond `std::string`, so no new include is required, and the unnamed namespace keeps the helper local to these tests.

@@ -13,6 +13,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// A buffer of exactly the size a call is told about. It starts filled with a mark, and more marked
+// bytes follow it, so a test sees whether the call wrote anything at all or wrote past the end.
+struct GuardedBuffer {
+    static constexpr char kMark = '\x7F';
+    static constexpr size_t kGuard = 16;
+
+    explicit GuardedBuffer(DWORD byteCount) : size(byteCount), bytes(byteCount + kGuard, kMark) {}
+
+    char* Data() { return bytes.data(); }
+    // The text up to the terminator; without one the marks stay in it and spoil the comparison.
+    std::string Text() const { return bytes.substr(0, bytes.find('\0')); }
+    bool Untouched() const { return bytes == std::string(bytes.size(), kMark); }
+    bool Overrun() const { return bytes.substr(size) != std::string(kGuard, kMark); }
+
+    const DWORD size;
+    std::string bytes;
+};
+
+} // namespace
 
 // Seeding with 1 on both passes checks that srand restarts the same five-value sequence instead of
 // continuing where the first pass stopped.
@@ -46,11 +68,22 @@
         {"a/b\\c.d/kot.tar.gz", "", "a/b\\c.d/", "kot.tar", ".gz"},
         {"plik", "", "", "plik", ""},
         {"d/" + longName + ".e", "", "d/", longName.substr(0, _MAX_FNAME - 1), ".e"}, // cut to the buffer
+        // The directory and the extension are cut in the same way.
+        {longName + "/plik." + longName, "", longName.substr(0, _MAX_DIR - 1), "plik",
+         "." + longName.substr(0, _MAX_EXT - 2)},
+        // Parts that fill their buffers exactly are kept whole.
+        {longName.substr(0, _MAX_DIR - 2) + "/" + longName.substr(0, _MAX_FNAME - 1) + "." +
+             longName.substr(0, _MAX_EXT - 2),
+         "", longName.substr(0, _MAX_DIR - 2) + "/", longName.substr(0, _MAX_FNAME - 1),
+         "." + longName.substr(0, _MAX_EXT - 2)},
     };
     for (const auto& c : cases) {
-        char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
-        _splitpath(c[0].c_str(), drive, dir, fname, ext);
-        EXPECT_EQ((std::vector<std::string>{drive, dir, fname, ext}), std::vector<std::string>(c + 1, c + 5));
+        GuardedBuffer drive(_MAX_DRIVE), dir(_MAX_DIR), fname(_MAX_FNAME), ext(_MAX_EXT);
+        _splitpath(c[0].c_str(), drive.Data(), dir.Data(), fname.Data(), ext.Data());
+        EXPECT_EQ((std::vector<std::string>{drive.Text(), dir.Text(), fname.Text(), ext.Text()}),
+                  std::vector<std::string>(c + 1, c + 5));
+        for (const GuardedBuffer* part : {&drive, &dir, &fname, &ext})
+            EXPECT_FALSE(part->Overrun()) << c[0];
     }
     // Null outputs are skipped.
     char fname[_MAX_FNAME];
@@ -113,6 +146,27 @@
                              nullptr),
               0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+
+    // The length from a roomy buffer gives the boundary: one byte more holds the terminator too,
+    // and the bare length does not.
+    GuardedBuffer roomy(256);
+    length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, roomy.Data(),
+                            roomy.size, nullptr);
+    ASSERT_GT(length, 0u);
+    EXPECT_EQ(length, roomy.Text().size());
+    GuardedBuffer exact(length + 1);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, exact.Data(),
+                             exact.size, nullptr),
+              length);
+    EXPECT_EQ(exact.Text(), roomy.Text());
+    EXPECT_FALSE(exact.Overrun());
+    GuardedBuffer oneShort(length);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, oneShort.Data(),
+                             oneShort.size, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_FALSE(oneShort.Overrun());
 }
 
 TEST(System, ModuleFileNameTruncatesAsWindowsDoes) {
@@ -133,6 +187,18 @@
     layer::SetModuleFileName("/gry/puzzle/Game");
     EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, MAX_PATH), 16u);
     EXPECT_STREQ(buffer, "/gry/puzzle/Game");
+    // 17 bytes hold the name and its terminator. 16 bytes lose the last character, and since the
+    // call returns 16 both times, only the text and the error tell the two apart.
+    GuardedBuffer exact(17);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.Data(), exact.size), 16u);
+    EXPECT_EQ(exact.Text(), "/gry/puzzle/Game");
+    EXPECT_FALSE(exact.Overrun());
+    GuardedBuffer oneShort(16);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, oneShort.Data(), oneShort.size), 16u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(oneShort.Text(), "/gry/puzzle/Gam");
+    EXPECT_FALSE(oneShort.Overrun());
     layer::SetModuleFileName("");
 }
 
@@ -150,6 +216,14 @@
     char small[3] = {'x', 'y', 'z'};
     EXPECT_EQ(GetCurrentDirectoryA(3, small), 5u);
     EXPECT_EQ(small[0], 'x');
+    // The 5 bytes asked for are enough; 4 bytes leave no room for the terminator.
+    GuardedBuffer exact(5);
+    EXPECT_EQ(GetCurrentDirectoryA(exact.size, exact.Data()), 4u);
+    EXPECT_EQ(exact.Text(), "/tmp");
+    EXPECT_FALSE(exact.Overrun());
+    GuardedBuffer oneShort(4);
+    EXPECT_EQ(GetCurrentDirectoryA(oneShort.size, oneShort.Data()), 5u);
+    EXPECT_TRUE(oneShort.Untouched());
 
     EXPECT_FALSE(SetCurrentDirectoryA("/no/such/folder"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
@@ -167,12 +241,24 @@
     for (char c : std::string(name))
         EXPECT_FALSE(islower(static_cast<unsigned char>(c)));
 
-    // A 1-byte buffer fails with ERROR_BUFFER_OVERFLOW and the size becomes the length needed with
-    // the terminator, size + 1.
-    DWORD tiny = 1;
-    EXPECT_FALSE(GetComputerNameA(name, &tiny));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_BUFFER_OVERFLOW));
-    EXPECT_EQ(tiny, size + 1);
+    // A 1-byte buffer, and one that lacks just the terminator's byte, fail with
+    // ERROR_BUFFER_OVERFLOW and the size becomes the length needed with the terminator, size + 1.
+    for (DWORD tooSmall : {DWORD(1), size}) {
+        GuardedBuffer buffer(tooSmall);
+        DWORD needed = tooSmall;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetComputerNameA(buffer.Data(), &needed));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_BUFFER_OVERFLOW));
+        EXPECT_EQ(needed, size + 1);
+        EXPECT_FALSE(buffer.Overrun());
+    }
+    // A buffer of the needed size succeeds.
+    GuardedBuffer exact(size + 1);
+    DWORD exactSize = exact.size;
+    ASSERT_TRUE(GetComputerNameA(exact.Data(), &exactSize));
+    EXPECT_EQ(exactSize, size);
+    EXPECT_EQ(exact.Text(), name);
+    EXPECT_FALSE(exact.Overrun());
 
     char user[257];
     DWORD userSize = sizeof user;
@@ -180,10 +266,21 @@
     EXPECT_EQ(userSize, strlen(user) + 1); // the user name's count includes the terminator
     // The user name differs in both rules: the error is ERROR_INSUFFICIENT_BUFFER, and the needed
     // size equals the count reported on success, terminator included.
-    DWORD userTiny = 1;
-    EXPECT_FALSE(GetUserNameA(user, &userTiny));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(userTiny, userSize);
+    for (DWORD tooSmall : {DWORD(1), userSize - 1}) {
+        GuardedBuffer buffer(tooSmall);
+        DWORD needed = tooSmall;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetUserNameA(buffer.Data(), &needed));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(needed, userSize);
+        EXPECT_FALSE(buffer.Overrun());
+    }
+    GuardedBuffer exactUser(userSize);
+    DWORD exactUserSize = exactUser.size;
+    ASSERT_TRUE(GetUserNameA(exactUser.Data(), &exactUserSize));
+    EXPECT_EQ(exactUserSize, userSize);
+    EXPECT_EQ(exactUser.Text(), user);
+    EXPECT_FALSE(exactUser.Overrun());
 }
 
 // The hooks themselves serve the application tests (ticks, sleeps and beeps recorded there);
